The tests for MapParamFromProjection hand it only a default MapParam to fill. A datum of 999 in the result therefore looks the same whether the function leaves the field alone or resets it. The function promises to write the type, world type and parameters and nothing else, and a map being assembled relies on that. Please cover a destination that already has a datum, scale, resolution and reference chain. These should survive for library projections and foreign ones of each map type, and when a projection that hands over its own record succeeds or fails.

The header of MapParamFromProjection promises that it writes the type, world type and parameters of the destination and nothing else. The tests check half of that promise: what the source holds in its other fields does not arrive. They do not check that what the destination holds in those fields stays there. The comment at the top of the file has the same slant, since it says the result's datum is 999 whatever the source held.

The cause is the starting value. The destination in these tests is a plain `MapParam out;`, whose datum is already 999, whose referenceCount is 0 and whose reference.next is null. The check `EXPECT_EQ(out.datum, 999u)` therefore passes for a function that leaves the datum alone, and equally for one that overwrites it with 999. The second function would damage a map whose datum and scale were set before its projection, and the tests would not notice.

So the destination has to be distinguishable from a default record. I want a small helper, SheetInUse, that builds a MapParam of type MAP_DD with two reference points, the scale denominator 50000, the resolution 20.0 and the datum 7. A second helper, ExpectSheetKept, compares those fields with a copy taken before the call. Putting the comparison in one place means both new tests hold the function to the same list of fields.

I considered changing the existing `MapParam out;` declarations to the prepared record instead. That would lose the checks on a fresh result, where 999, 0 and null are the right values, and those checks should stay. Separate tests keep both situations covered. The opening comment then has to describe both: a fresh result has the datum 999, and a destination already in use keeps its own values.

The first new test goes through the types from MAP_UTM up to below MAP_TYPE_COUNT and asks both a library projection and a HostProjection built from the same CountedRecord. The two kinds are answered in different ways, one through its record and the other through its getters, so each needs its own call. The test also expects params[15] to be 16. The prepared record has 0 there, so this shows that the parameters really were written, and a function that touched nothing could not pass.

Take the datum as an example. With a default destination and a source datum of 5, the result is 999 under the promised behaviour and also under a function that resets the field. With the prepared destination and the same source, the promised behaviour gives 7, a reset gives 999, and a copy of the source's datum gives 5. The three outcomes become distinct, and only 7 passes. The chain works the same way: a default destination ends with null either way, while the prepared one must still point to its second node.

The second new test uses OpenProjection, because it can hand over a record with a count of 3, the next pointer 8, the scale denominator 25000 and the datum 5. It runs with `gives` true and false. In both cases the prepared fields must survive. The type must become that of the record on success and remain MAP_DD on failure, even though OpenProjection fills the record before it returns false. The address 8 points nowhere, so a function that followed the source's chain would probably crash. The destination's second node is a local variable, which nothing has to free, so the fixture's count of live blocks is not disturbed.

I leave worldType at its default in the prepared record, because the existing tests already check its value per type and the new ones are about the fields that must stay. I also avoid gtest's SCOPED_TRACE inside the loop: it may keep memory that BalancedTest would count as a leak. Writing the map type into the failure messages of ExpectSheetKept is enough to identify the failing map type. The function itself needs no change, since these expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks MapParamFromProjection, which fills a MapParam from an IProjection and returns whether it
  * could. A projection made by the library itself (ProjectionOf) hands over its record for any
  * type. A HostProjection is asked through its getters instead, and only types from MAP_UTM up to
- * below MAP_TYPE_COUNT are served that way. Where the tests check it, the result's datum is 999
- * whatever the source held, and a reference chain is never taken over.
+ * below MAP_TYPE_COUNT are served that way. The source's datum and reference chain are never taken
+ * over: a fresh result has the datum 999, and a record that describes a sheet already keeps its own
+ * datum, scale, resolution and chain.
  */
 #include "maps/map_param_from_projection.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 class MapParamFromProjectionTest : public BalancedTest {};
+
+// A destination that describes a sheet already, with values that no default record has.
+MapParam SheetInUse(MapReferenceNode* second) {
+    MapParam map;
+    map.type = MAP_DD;
+    map.referenceCount = 2;
+    map.reference.next = second;
+    map.scaleDenominator = 50000;
+    map.resolution = 20.0;
+    map.datum = 7;
+    return map;
+}
+
+void ExpectSheetKept(const MapParam& now, const MapParam& before) {
+    EXPECT_EQ(now.referenceCount, before.referenceCount) << now.type;
+    EXPECT_EQ(now.reference.next, before.reference.next) << now.type;
+    EXPECT_EQ(now.scaleDenominator, before.scaleDenominator) << now.type;
+    EXPECT_EQ(now.resolution, before.resolution) << now.type;
+    EXPECT_EQ(now.datum, before.datum) << now.type;
+}
 
 TEST_F(MapParamFromProjectionTest, TakesTheRecordOfTheLibrarysOwn) {
     // 0, 1 and 22 are among the types a foreign projection is refused for below, yet the library's
@@ -49,6 +70,23 @@
         // Byte 15 of the parameters must come back as 16, which shows the bytes were read through
         // the type's getter into the record.
         EXPECT_EQ(out.params[15], static_cast<std::byte>(16)) << type;
+    }
+}
+
+TEST_F(MapParamFromProjectionTest, KeepsTheSheetOfARecordInUse) {
+    MapReferenceNode second;
+    const MapParam before = SheetInUse(&second);
+    for (std::uint32_t type = MAP_UTM; type < MAP_TYPE_COUNT; ++type) {
+        const IRef<IProjection> own = ProjectionOf(CountedRecord(type));
+        const IRef<IProjection> foreign(NewObject<HostProjection>(CountedRecord(type)));
+        for (IProjection* projection : {own.Get(), foreign.Get()}) {
+            MapParam out = before;
+            ASSERT_TRUE(MapParamFromProjection(projection, &out)) << type;
+            EXPECT_EQ(out.type, type);
+            // 0 before the call, so the parameters did arrive.
+            EXPECT_EQ(out.params[15], static_cast<std::byte>(16)) << type;
+            ExpectSheetKept(out, before);
+        }
     }
 }
 
@@ -122,6 +160,24 @@
     EXPECT_EQ(out.datum, 999u);
 }
 
+TEST_F(MapParamFromProjectionTest, KeepsTheSheetWhateverTheRecordBrings) {
+    MapReferenceNode second;
+    const MapParam before = SheetInUse(&second);
+    MapParam record = CountedRecord(MAP_UTM);
+    record.referenceCount = 3;
+    record.reference.next = reinterpret_cast<MapReferenceNode*>(8);  // nowhere
+    record.scaleDenominator = 25000;
+    record.datum = 5;
+    for (bool gives : {true, false}) {
+        IProjection* const made = NewObject<OpenProjection>(record, gives);
+        const IRef<IProjection> projection(made);
+        MapParam out = before;
+        EXPECT_EQ(MapParamFromProjection(projection.Get(), &out), gives);
+        EXPECT_EQ(out.type, gives ? record.type : before.type);
+        ExpectSheetKept(out, before);
+    }
+}
+
 TEST_F(MapParamFromProjectionTest, RefusesWhatIsNoProjection) {
     MapParam out;
     EXPECT_FALSE(MapParamFromProjection(nullptr, &out));
